The reading order and look tests take the word of the judge script for every figure. If a judge mode started to score any pair of PDFs highly, for instance because it compared the original with itself, a file without a listed shortfall would pass whatever the converter wrote. This file does not notice that. For both modes, and on the single-column samples, we want proof that the targets used for conversions accept an original compared with itself and turn down an original compared with a different sample. Existing checks and targets stay as they are.

Both existing tests work in one direction. They hand an original and its round-tripped PDF to `Judge`, take the leading figure and hold it to a target through the shortfall table. The comment at the top of the file promises that a blank, shifted or lost page fails, but that promise rests on the judge giving such a page a low figure. Nothing in these tests compares a pair that is known to be wrong.

The weak point is a judge that is too generous. Suppose the order mode mixed up its two arguments and read the original twice. It would print 1 and exit with status 0, so `ok` would be true and `figure()` would be 1. Since `kMinBigramRecall` is 0.95, a file without a row in the shortfall table would pass even if its converted text were scrambled. A listed file would fail because it reached its target, but that only helps while such rows exist, and the message would suggest removing the row.

What is missing is a pair of controls, one positive and one negative. The positive control compares an original with itself, which is the best conversion imaginable, so it has to reach the target. The negative control compares an original with another sample's original, which is a conversion gone completely wrong, so it must not be accepted. Both use the constants that the real tests use, because the question is whether those thresholds separate good from bad, not whether some other number does.

I take the pairs from `SingleColumnFiles()`. The order test already judges exactly those files, so they have words to compare, and the look mode can use them just as well. Each file is paired with the next one in the list, and the last with the first, so every sample serves once as the original and once as the wrong answer. Trying every combination would multiply the runs of the script without testing a different property. With eight samples this makes sixteen runs per mode.

I considered making damaged PDFs instead, with a blanked or shifted page, since the comment on the ink target talks about such pages. That would need a PDF writer or another tool in this test, and the control would then depend on that tool. Originals from the corpus are already on disk, and using them also keeps the converter and LibreOffice out of the compared pairs. The controls therefore speak about the judge alone. They still run under the fixture's `SetUp`, so they need the round trip to have run like the other tests.

The controls should not go through `ShortfallTable`. A row there records how far a conversion falls short, and a listed figure must stay below its target. An original compared with itself would violate that by design, and the comparison with a foreign file would drop below the row's floor. Plain expectations against the target say what is meant, and the table's account of judged rows stays untouched.

The two directions treat a judge that gives up differently. For the file against itself, `ok` has to be true, because two readable copies of one sample leave no reason to refuse. For the foreign file I only demand that the result is not both `ok` and at or above the target. Two samples may differ in page count or page size, and the script might probably answer that with an error rather than a low score. The real tests require `ok` too, so either answer counts as a rejection there. A mode that fails on everything is still caught by the positive control.

With concrete values, the broken order judge from above gives 1 for both pairs of a sample. The self comparison passes since 1 is at least 0.95, and the foreign comparison fails since it is `ok` and also at least 0.95. A sound judge gives a recall of 1 for the same file, and for two unrelated manuals a share far below 0.95, because they have few word pairs in common. For the look mode the same reasoning applies with `kMinInkF1`: identical pages match in every ink pixel, while pages of different text do not line up.

Both modes need the same loop, so it belongs in one static helper of the fixture, taking the mode and the target, with one short test per mode so that a failure names the broken one. The trace carries the mode and both file names, and the messages print the judge's output. I do not assert an exact 1 for the self comparison, because acceptance by the target is the property the other tests depend on.

@@ -4,11 +4,16 @@
 // every sample its pages, rendered at 40 dpi, hold the original's ink (F1 of
 // ink pixels matched within one pixel), so that a blank, shifted or lost
 // page fails whether or not the file has words.
+// Two control tests put the judge itself to the proof on the single-column
+// samples: with the same targets, an original must pass against itself and
+// must not pass against another sample's original.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/e2e/SingleColumnCorpus.h"
@@ -18,6 +23,7 @@
 
 using namespace e2e;
 
+// The targets below hold for the conversions and for the controls alike.
 // Share of the original's word bigrams the converted text must keep.
 constexpr double kMinBigramRecall = 0.95;
 // Ink F1 the worst page must reach. On this corpus pages that convert well
@@ -35,10 +41,42 @@
     ASSERT_EQ(trips_->size(), CorpusFiles().size()) << "the corpus round trip did not run";
   }
 
+  // The control of one judge mode, with the target its conversions are held
+  // to: each single-column original must pass against itself and must not
+  // pass against the next one. Only originals are compared, so the figures
+  // say nothing about the converter.
+  static void ExpectJudgeTellsFilesApart(const std::string& mode, double target) {
+    const std::vector<SingleColumnFile>& files = SingleColumnFiles();
+    ASSERT_GE(files.size(), 2u) << "no other file to compare with";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = files[i].name;
+      const std::string otherName = files[(i + 1) % files.size()].name;
+      SCOPED_TRACE(mode + ": " + name + " and " + otherName);
+      const auto trip = trips_->find(name);
+      const auto other = trips_->find(otherName);
+      ASSERT_NE(trip, trips_->end()) << name << " is not in the round trip";
+      ASSERT_NE(other, trips_->end()) << otherName << " is not in the round trip";
+
+      const Judgement same = Judge(mode, trip->second.pdf, trip->second.pdf);
+      EXPECT_TRUE(same.ok) << same.output;
+      EXPECT_GE(same.figure(), target) << "the original fails against itself: " << same.output;
+
+      // A judge that refuses the pair rejects it too: the tests of the
+      // conversions ask for ok as well.
+      const Judgement foreign = Judge(mode, trip->second.pdf, other->second.pdf);
+      EXPECT_FALSE(foreign.ok && foreign.figure() >= target)
+          << "another file passes for the original: " << foreign.output;
+    }
+  }
+
   static std::map<std::string, RoundTrip>* trips_;
 };
 
 std::map<std::string, RoundTrip>* ReadingOrderLookTest::trips_ = new std::map<std::string, RoundTrip>;
+
+TEST_F(ReadingOrderLookTest, OrderJudgeTellsFilesApart) {
+  ExpectJudgeTellsFilesApart("order", kMinBigramRecall);
+}
 
 TEST_F(ReadingOrderLookTest, ConvertedTextKeepsTheWordOrder) {
   testsupport::ShortfallTable shortfalls({"order"});
@@ -53,6 +91,10 @@
     shortfalls.Judge(file.name, "order", j.figure(), kMinBigramRecall, j.output);
   }
   shortfalls.ExpectEveryRowJudged();
+}
+
+TEST_F(ReadingOrderLookTest, LookJudgeTellsFilesApart) {
+  ExpectJudgeTellsFilesApart("look", kMinInkF1);
 }
 
 TEST_F(ReadingOrderLookTest, ConvertedPagesLookLikeTheOriginal) {
